No CSV test deliberately puts a line end or a malformed value where the reader's 64 KB block ends, although the meaning of a carriage return or closing quote there depends on a byte in the next block. Please cover CRLF, a final CR and malformed values at that boundary, and check that reading ahead agrees for CRLF and a stray CR, so that large imports stay trustworthy.

The reader works through a 64 KB block, and the comment on ValuesLongerThanItsBlock says that this test is about values and quotes straddling it. Line ends and errors are a different matter. After a CR outside quotes, the reader has to know whether an LF follows, and after a closing quote it has to know whether the next byte is legal. CsvReader declares peek() and fill() for this, so the delicate moment is a peek() when the block is used up. If that went wrong, a valid file would be refused or a malformed one accepted, depending only on its length.

The inputs of the read-ahead test do not aim at this either. The literal ones are a few bytes long, and of the ones built from many only one is longer than a block, and where the block ends inside it is an accident of the generated rows. I want the position chosen on purpose, so I build each input from a run of one letter whose length is 65536 minus a shift from 0 to 3. Sliding the input covers each arrangement without a separate calculation per case, and it needs no access to the reader's private state.

With shift 1 the value has 65535 bytes, so the CR is the last byte of the first block and the LF is the first byte of the second. The expected result is two records, on lines 1 and 2, which also shows that the CRLF counts as one line end. If an x follows the CR instead, the expected result is no record and "line 1: carriage return outside a quoted value". Today neither input is tried. For a quoted value the opening quote moves everything by one byte: shift 2 puts the closing quote last in the block, and shift 3 puts the CR after it there. That is why four shifts are needed rather than two.

The end of the file deserves the same care. With shift 1, a value followed by a lone CR fills exactly 65536 bytes, so the next fetch finds no more data, and the record must still be accepted. An opening quote followed by the same value also fills the block exactly and must be reported as not closed. I compare records with EXPECT_TRUE on equality, because a failing EXPECT_EQ could print a great deal of a 64 KB string, while the case name and shift already identify the failure.

RowFeed promises the same records, lines, offsets and error when it reads ahead, so its inputs should include the boundary too. One valid CRLF and one stray CR, each after 65535 letters, are enough there, since the exact expectations belong to the reader's test. I use different letters for the two because the trace shows only the first 40 characters of an input. Nothing in the reader or the feed has to change.

@@ -122,6 +122,41 @@
     Parsed p = parse(c.input);
     EXPECT_EQ(p.records.size(), c.records_before);
     EXPECT_EQ(p.error, c.error);
+  }
+}
+
+// Line ends and malformed values at the end of the reader's 64 KB block: what
+// a CR or a closing quote means there depends on a byte of the next block.
+TEST(CsvReader, LineEndsAndErrorsAcrossItsBlock) {
+  struct Case {
+    const char* name;
+    std::string input;
+    Records records;
+    std::vector<long> lines;
+    std::string error;
+  };
+  for (size_t shift = 0; shift < 4; ++shift) {
+    SCOPED_TRACE(shift);
+    const std::string value(65536 - shift, 'p');
+    const Case cases[] = {
+        {"CRLF", value + "\r\nlast\r\n", {{value}, {"last"}}, {1, 2}, ""},
+        {"CRLF after a quoted value", "\"" + value + "\"\r\nlast\r\n", {{value}, {"last"}}, {1, 2}, ""},
+        {"CR at the very end", value + "\r", {{value}}, {1}, ""},
+        {"CR without LF", value + "\rx\n", {}, {}, "line 1: carriage return outside a quoted value"},
+        {"quote inside a value", value + "\"x\n", {}, {},
+         "line 1: quote inside a value that does not begin with one"},
+        {"character after a closing quote", "\"" + value + "\"x\n", {}, {},
+         "line 1: unexpected character after a closing quote"},
+        {"quoted value not closed", "\"" + value, {}, {},
+         "line 1: quoted value not closed by the end of the file"},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Parsed p = parse(c.input);
+      EXPECT_EQ(p.error, c.error);
+      EXPECT_TRUE(p.records == c.records);  // not EXPECT_EQ: the values are long to print
+      EXPECT_EQ(p.lines, c.lines);
+    }
   }
 }
 
@@ -187,6 +222,9 @@
       many,
       many + "1,x\"y\n" + many,
       many + "\"never closed\n",
+      // A CR as the last byte of the reader's block, with and without its LF.
+      std::string(65535, 'p') + "\r\nlast\r\n",
+      std::string(65535, 'q') + "\rx\n",
   };
   for (const std::string& input : inputs) {
     SCOPED_TRACE(input.substr(0, 40));
